When a chart or match report cannot be painted, callers just get no page count or an empty PDF, and a page break that the device refuses goes unnoticed. The log should say what failed, without the report's running name or title, so failures can be diagnosed.

PaintReportDocument returns std::nullopt as soon as painter.begin(&device) fails, and it does so silently. The result of device.newPage() is dropped, so if the device refuses a new page, the loop still paints the next page's frame and text, probably on top of the previous page. ReportDocumentPdf turns a false from paint into an empty QByteArray, again without a word. The match report and the chart report both go through these two functions, so either one can fail with no trace of the step that went wrong.

I add warnings at these three points and leave the control flow as it is. Stopping on a refused page would be an alternative, but it would change what callers get: today they still receive the page count, and a diagnostics change should not alter that. I use the printf form of qWarning, which comes with the Qt headers already in use, so no include is needed. For a failed begin I log the device's width, height and logicalDpiY, and also whether paintingActive() is true, because a second painter on the same device is a typical cause. The running name and the title probably contain a person's name, so neither goes into the messages.

Suppose a document has 3 pages and the device refuses the second. Under the present lines newPage() returns false, the loop carries on and the function returns 3 with nothing logged. Under the new lines it still returns 3, but the log has "Report: the device refused to start page 2 of 3". If paint returns false for QPageSize::A4, the caller gets an empty array both before and after, and now there is also "Report: no PDF was made for page size A4".

When begin fails inside a PDF report, two warnings will probably appear, one about the device and one about the page size. I accept that, because paint may also return false for reasons of its own, and then only the second warning appears. The first page never calls newPage(), so the new condition keeps the page > 0 check in front. A test could hold a QPainter open on a QPdfWriter, call PaintReportDocument on that writer, and expect std::nullopt together with the "already being painted on" warning. Another could pass a paint that returns false and expect empty bytes and the page size message.

@@ -70,10 +70,18 @@
   }
 
   QPainter painter;
-  if (!painter.begin(&device)) return std::nullopt;
+  // The warnings leave the running name out: it is the user's data, not the log's.
+  if (!painter.begin(&device)) {
+    qWarning("Report: cannot paint on the device (%d x %d units, %d dpi%s)", device.width(),
+             device.height(), device.logicalDpiY(),
+             device.paintingActive() ? ", already being painted on" : "");
+    return std::nullopt;
+  }
   const int pages = document.pageCount();
   for (int page = 0; page < pages; ++page) {
-    if (page > 0) device.newPage();
+    if (page > 0 && !device.newPage()) {
+      qWarning("Report: the device refused to start page %d of %d", page + 1, pages);
+    }
     PaintPageFrame(painter, area, mm, page + 1, pages, runningName);
     painter.save();
     const QRectF view(0, page * body.height(), body.width(), body.height());
@@ -104,7 +112,10 @@
     writer.setResolution(600);
     writer.setCreator(QString::fromUtf8(kApplicationCaption));
     writer.setTitle(title);
-    if (!paint(writer)) return {};
+    if (!paint(writer)) {
+      qWarning("Report: no PDF was made for page size %s", qPrintable(QPageSize::key(pageSize)));
+      return {};
+    }
   }
   return bytes;
 }
